The text view of a registered model prints unfinished lines when the server omits an explanation. A copy with a reason but no message reads "Failed (denied: )", and an unavailable origin without a message gives a blank warning. Both lines should read as complete statements, so that users know what is wrong.

The text view takes two explanations from the server and formats both as if they were always filled in. `publicationLine` tests only `publication.reason` and then formats reason and message as a fixed pair, so an empty message leaves a dangling colon and space before the closing bracket. The origin warning depends only on `originAvailable` being an explicit false, and it prints `originMessage` whatever it holds. `originMessage` is declared with `kOmitEmpty`, so a record can state that the origin is unavailable and carry no message at all.

For a publication with state "Failed", reason "denied" and an empty message, the copy line ends in "Failed (denied: )" today. I want it to end in "Failed (denied)". With the message "no write access" it reads "Failed (denied: no write access)" before and after, because the colon now belongs to the message. An empty reason still leaves the state alone, as the comment above the function says, and I keep that rule. That comment has to mention the new form as well.

For the origin, skipping the warning when the message is empty would be the smaller change, but it would hide a fact that the server states explicitly. The flag alone is enough to say something useful, so I print "origin not available" when there is no message. Today that record gives the label "warning:" followed only by its padding. A non-empty `originMessage` is still printed as it is, and an unset flag or an explicit true still gives no warning. The label keeps its width, so the alignment does not change.

Tests should pin a publication with a reason and no message, and a model whose `originAvailable` is false with an empty `originMessage`. Beside them belong the cases where both messages are present, to show that those texts stay the same. The import and register commands also print `modelText`, so they get the same two corrections.

@@ -127,12 +127,16 @@
   return writeText(run.out, fmt::format("model {} deleted\n", name));
 }
 
-// Reason and message are added as a pair, for example "Failed (denied: no write access)"; with an
-// empty reason the state stands alone.
+// Reason and message are added as a pair, for example "Failed (denied: no write access)"; a reason
+// without a message is added by itself, as in "Failed (denied)", and with an empty reason the
+// state stands alone.
 std::string publicationLine(const apitypes::PublishResult &publication) {
   std::string state = publication.state;
-  if (!publication.reason.empty())
-    state += fmt::format(" ({}: {})", publication.reason, publication.message);
+  if (!publication.reason.empty()) {
+    state += " (" + publication.reason;
+    if (!publication.message.empty()) state += ": " + publication.message;
+    state += ")";
+  }
   return fmt::format("copy:      {}:{}  {}\n", publication.store, publication.path, state);
 }
 
@@ -242,8 +246,12 @@
   for (const std::string &warning : model.warnings)
     out += fmt::format("warning:   {}\n", warning);
   // An unset flag means the server did not say; an explicit false is what gives the warning.
-  if (model.originAvailable && !*model.originAvailable)
-    out += fmt::format("warning:   {}\n", model.originMessage);
+  // The message is optional, so without one a fixed text says what is wrong.
+  if (model.originAvailable && !*model.originAvailable) {
+    const std::string reason =
+        model.originMessage.empty() ? "origin not available" : model.originMessage;
+    out += fmt::format("warning:   {}\n", reason);
+  }
   for (const apitypes::PublishResult &publication : model.publications)
     out += publicationLine(publication);
   for (const apitypes::ModelRevisionInfo &revision : model.revisions)
